The benchmarks that time two things in turn (HighLowTick, Paint, CornerFit, CornerTick) have a target ratio in the comments, but the program never compares the measured ratio with it. The closing table covers the classes only, so a tick or paint that has become too slow is easily missed. After a run, print a second Markdown table for those that ran, with both mean times, the ratio and its target, and mark ratios above the target.

The tick benchmarks also report a mean of running means as their time. It should be the plain mean, agreeing with `large_us` and `rows_us`. Benchmark names, order and counters stay.

Four benchmark functions here share one shape. `BM_HighLowTick`, `BM_Paint`, `BM_CornerFit` and `BM_CornerTick` each time a first side and a second side alternately, add the milliseconds up in `ms[0]` and `ms[1]`, and publish `ms[1] / ms[0]` as a counter. The point of each is that ratio: the header asks for at most 1.5 for the larger chart's tick over the smaller's, and the comment above `BM_CornerTick` asks for 1.5 as well.

Those targets exist only as prose. The counters carry the ratio but not the limit, so whoever reads a run has to find `x_small` or `x_plain` in a wide line of output and remember which limit belongs to it. The header promises a closing table of all classes and nothing for these benchmarks, although they too are meant to be judged by a single number.

A second weakness lies in the two tick loops. They call `state.SetIterationTime(ms[1] / 1000 / double(k))`, where `ms[1]` is the sum so far and `k` the number of ticks so far. Each iteration therefore reports the running mean instead of its own time, and the library then averages those running means. `BM_Paint` and `BM_CornerFit` pass the time of the current turn, `d / 1000`, which is what manual timing expects.

Suppose three ticks of the second side take 10, 2 and 2 microseconds. The present loop reports 10, then 6, then about 4.67, so the benchmark's time comes out near 6.89 microseconds, while `large_us` in the same output says 14 / 3, about 4.67. One slow first tick counts far more than the others. With each turn reporting its own time, the reported values are 10, 2 and 2, and the time agrees with the counter at about 4.67.

Both matters come from the same copied loop, so I want one function that owns it. `TimePair` runs the iterations, asks a callable for the milliseconds of side 0 and then of side 1, adds them to the caller's `Ms`, reports the second side's time for that turn, and adds the whole run to a record for the closing table. The smaller alternative, a recording call at the end of each function, would leave four copies of the loop and the two wrong iteration times in place.

The caller keeps its own `ms` array and gets the number of turns back. That way the counter lines stay as they are: `small_us`, `large_us`, `plain_ms`, `plain_us`, `rows_us`, `x_small` and `x_plain` are computed by the same expressions from the same sums. Any script that reads the counters by name should keep working.

Preparation has to stay outside the timed part. In the tick benchmarks `TickLiveBar` runs before the clock starts, and in `BM_CornerFit` the `SetVar` of `TC` does. For this reason the callable returns milliseconds measured by `bench::TimeMs`, instead of `TimePair` timing the callable as a whole. The turn number is passed in because `TickLiveBar` uses it to move the close; both sides of a turn receive the same number, as they do today.

The target needs one place in code. I put it beside the name where the benchmark is registered, through `RegisterPair`, which appends the pair to `Pairs()` and hands the function the index of its entry. An index is safer than a reference, since the vector may reallocate while further pairs are registered. Entries are also kept in registration order, which a map sorted by name would lose.

`HighLowTick/1000_vs_100000` is the only one registered by the `BENCHMARK` macro, which cannot pass the index. It moves into `Register`. The macro registers during static initialisation, so this benchmark comes ahead of everything `Register` adds; I therefore register it first there and the running order is kept. Its name and microsecond unit do not change, so a filter on the name still finds it.

The library may call a benchmark function several times while it looks for an iteration count. `TimePair` adds each call's sums to the pair's entry, just as `BM_Full` adds its sums to its result. The row is thus a mean over all turns taken, while the counters describe a single call, so the two ratios may differ slightly. That is acceptable, and the `turns` column shows how much the row rests on.

As an example of the row, take paints that average 2.0 ms without the indicators and 2.6 ms with them. Today the output has `x_plain` at 1.3 and says nothing more. With the target of 1.2 registered for both paints, the row shows 2000.000 and 2600.000 microseconds, `1.30 !` and the target 1.2. At 2.3 ms the ratio is 1.15 and there is no mark. A ratio equal to its target is not marked either, because only a ratio above it misses the goal.

Some pairs do not run, because of a filter or because the function leaves early through `SkipWithError`. Their entries keep zero turns, and dividing by that would print nonsense, so `PrintPairs` leaves them out, and it writes the heading only before the first row it prints. It is a function of its own, called after `PrintTable`, so a run restricted to paints still gets its table. I keep a missed target a mark and leave the exit code alone: timings on a shared machine vary too much to fail a build on them.

One visible effect needs care. The tick benchmarks' reported time changes, generally downwards where the first ticks are slow, and the library may settle on a different iteration count because it steers by that time. Figures saved from earlier runs are not comparable in that column, whereas the `_us` counters are. The short mode probably runs the larger chart with fewer bars than the name says; the `bars` counter already states the real number, so I leave the name alone.

There is no unit test to add to a benchmark program, but a few things are worth checking by hand. A full run should end with both tables, eight rows in the second: one tick row, two paints, one fit and four corner ticks. A run filtered to `Paint` should print just two rows, and for the tick benchmarks the reported time should match `large_us` or `rows_us` up to rounding.

@@ -7,7 +7,9 @@
 // (TFloorFunction) and with a plain loop doing the class's own arithmetic over
 // plain arrays, iteration by iteration: x_floor is the class's time over the
 // floor's, x_goal over floor + loop (goal: 1.5). The program ends with the
-// table of all classes.
+// table of all classes, then with the table of the benchmarks below that ran:
+// the mean time of each of the two sides they time in turn, the second side
+// over the first, and the target for that ratio.
 // HighLowTick/<bars>: one tick on the live bar of the limit lines at 1,000
 // and 100,000 daily bars, timed in turn; x_small is the larger chart's tick
 // over the smaller's (target: 1.5).
@@ -678,8 +680,45 @@
                      low + double(K % 5) * (high - low) / 4, 1500 + K, 0, 0);
 }
 
+// A benchmark of two sides timed in turn: its name, the most its second side
+// may take as a multiple of its first, and the turns taken with the
+// milliseconds of each side over all of them.
+struct TPair {
+    std::string Name;
+    double Target = 0;
+    double Turns = 0;
+    double First = 0, Second = 0;
+};
+// In the order of registration.
+std::vector<TPair>& Pairs()
+{
+    static std::vector<TPair> pairs;
+    return pairs;
+}
+
+// Times the two sides of pair Index in turn: SideMs(c, k) does turn k of side
+// c (0 or 1) and gives its milliseconds, which are added to Ms[c]. The time
+// reported is the second side's. Returns the number of turns.
+template <class Side>
+int TimePair(benchmark::State& state, size_t Index, double (&Ms)[2], Side&& SideMs)
+{
+    int turns = 0;
+    for (auto _ : state) {
+        Ms[0] += SideMs(0, turns);
+        const double second = SideMs(1, turns);
+        Ms[1] += second;
+        ++turns;
+        state.SetIterationTime(second / 1000);
+    }
+    TPair& pair = Pairs()[Index];
+    pair.Turns += turns;
+    pair.First += Ms[0];
+    pair.Second += Ms[1];
+    return turns;
+}
+
 // One tick on the live bar of the limit lines, at two history lengths in turn.
-void BM_HighLowTick(benchmark::State& state)
+void BM_HighLowTick(benchmark::State& state, size_t Pair)
 {
     const int large = Short() ? 5000 : 100000;
     Bars small(1000), big(large);
@@ -692,22 +731,16 @@
     lines[0]->Reset();
     lines[1]->Reset();
     double ms[2] = {0, 0};
-    int k = 0;
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) {
-            TQuoteValue& store = *(c ? big : small).store;
-            TickLiveBar(store, k);
-            ms[c] += bench::TimeMs([&] { lines[c]->Execute(store.Count() - 1); });
-        }
-        ++k;
-        state.SetIterationTime(ms[1] / 1000 / double(k));
-    }
+    const int k = TimePair(state, Pair, ms, [&](int c, int turn) {
+        TQuoteValue& store = *(c ? big : small).store;
+        TickLiveBar(store, turn);
+        return bench::TimeMs([&] { lines[c]->Execute(store.Count() - 1); });
+    });
     state.counters["small_us"] = ms[0] * 1000 / double(k);
     state.counters["large_us"] = ms[1] * 1000 / double(k);
     state.counters["bars"] = large;
     state.counters["x_small"] = ms[1] / ms[0];
 }
-BENCHMARK(BM_HighLowTick)->Name("HighLowTick/1000_vs_100000")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole chart with its price pane, and the indicators added by strategy name.
 struct Pane {
@@ -743,23 +776,21 @@
     std::unique_ptr<TKivoChart> chart;
 };
 
-void BM_Paint(benchmark::State& state, bool HalfHours)
+void BM_Paint(benchmark::State& state, size_t Pair, bool HalfHours)
 {
     Pane plain(HalfHours, {});
     Pane drawn(HalfHours, HalfHours ? std::vector<const char16_t*>{u"시5"}
                                     : std::vector<const char16_t*>{u"육각형", u"합격불합격"});
     double ms[2] = {0, 0};
-    for (auto _ : state) {
-        ms[0] += bench::TimeMs([&] { benchmark::DoNotOptimize(plain.chart->RenderToImage()); });
-        const double d = bench::TimeMs([&] { benchmark::DoNotOptimize(drawn.chart->RenderToImage()); });
-        ms[1] += d;
-        state.SetIterationTime(d / 1000);
-    }
+    TimePair(state, Pair, ms, [&](int c, int) {
+        TKivoChart& chart = *(c ? drawn : plain).chart;
+        return bench::TimeMs([&] { benchmark::DoNotOptimize(chart.RenderToImage()); });
+    });
     state.counters["plain_ms"] = ms[0] / double(state.iterations());
     state.counters["x_plain"] = ms[1] / ms[0];
 }
 
-void BM_CornerFit(benchmark::State& state)
+void BM_CornerFit(benchmark::State& state, size_t Pair)
 {
     Pane pane(false, {u"HIGHLOW", u"2N", u"FORECASTING", u"MA"});
     TSubChartItem* ma = pane.chart->ChartGroup()->Find(ctChart, QStringLiteral("MA"));
@@ -769,14 +800,10 @@
     }
     pane.chart->RenderToImage();
     double ms[2] = {0, 0};
-    for (auto _ : state) {
-        ma->SetupItem()->SetVar(QStringLiteral("TC"), false);
-        ms[0] += bench::TimeMs([&] { pane.chart->ChartGroup()->FindYMinMax(); });
-        ma->SetupItem()->SetVar(QStringLiteral("TC"), true);
-        const double d = bench::TimeMs([&] { pane.chart->ChartGroup()->FindYMinMax(); });
-        ms[1] += d;
-        state.SetIterationTime(d / 1000);
-    }
+    TimePair(state, Pair, ms, [&](int c, int) {
+        ma->SetupItem()->SetVar(QStringLiteral("TC"), c == 1);
+        return bench::TimeMs([&] { pane.chart->ChartGroup()->FindYMinMax(); });
+    });
     state.counters["plain_us"] = ms[0] * 1000 / double(state.iterations());
     state.counters["x_plain"] = ms[1] / ms[0];
 }
@@ -786,7 +813,7 @@
 // and the panes' fit) with the averages' rows on Rows of the 5-, 20- and
 // 60-day averages, timed in turn with the same tick on the same chart
 // without rows; x_plain is the one over the other (target: 1.5).
-void BM_CornerTick(benchmark::State& state, QSize Size, int Rows)
+void BM_CornerTick(benchmark::State& state, size_t Pair, QSize Size, int Rows)
 {
     const std::vector<const char16_t*> strategies = {u"HIGHLOW", u"2N", u"FORECASTING", u"MA", u"MA", u"MA"};
     Pane plain(false, strategies, Size), rows(false, strategies, Size);
@@ -804,16 +831,11 @@
         pane->chart->RenderToImage();
     }
     double ms[2] = {0, 0};
-    int k = 0;
-    for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) {
-            Pane& pane = c ? rows : plain;
-            TickLiveBar(*pane.store, k);
-            ms[c] += bench::TimeMs([&] { pane.chart->ChartLastUpdate(Key, 1, 0, {}); });
-        }
-        ++k;
-        state.SetIterationTime(ms[1] / 1000 / double(k));
-    }
+    const int k = TimePair(state, Pair, ms, [&](int c, int turn) {
+        Pane& pane = c ? rows : plain;
+        TickLiveBar(*pane.store, turn);
+        return bench::TimeMs([&] { pane.chart->ChartLastUpdate(Key, 1, 0, {}); });
+    });
     state.counters["plain_us"] = ms[0] * 1000 / double(k);
     state.counters["rows_us"] = ms[1] * 1000 / double(k);
     state.counters["x_plain"] = ms[1] / ms[0];
@@ -834,26 +856,50 @@
     {"TTraderSignal2Function", false, false, false, false, LoopTraderSignal2, bench::TFloorWrite::LinesColoured},
 };
 
+// Registers Run, a benchmark of two sides timed in turn, with the target of
+// its ratio; Run gets the index of its pair, then Rest.
+template <class... Args>
+void RegisterPair(const std::string& Name, double Target, benchmark::TimeUnit Unit,
+                  void (*Run)(benchmark::State&, size_t, Args...), Args... Rest)
+{
+    Pairs().push_back({Name, Target});
+    benchmark::RegisterBenchmark(Name.c_str(), Run, Pairs().size() - 1, Rest...)->UseManualTime()->Unit(Unit);
+}
+
 void Register()
 {
+    RegisterPair("HighLowTick/1000_vs_100000", 1.5, benchmark::kMicrosecond, BM_HighLowTick);
     for (const TMember& m : Members)
         benchmark::RegisterBenchmark((std::string("Full/") + m.Class).c_str(), BM_Full, m)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Paint/DailyHexagonsStamp", BM_Paint, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Paint/HalfHourWord", BM_Paint, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CornerFit", BM_CornerFit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    RegisterPair("Paint/DailyHexagonsStamp", 1.2, benchmark::kMillisecond, BM_Paint, false);
+    RegisterPair("Paint/HalfHourWord", 1.2, benchmark::kMillisecond, BM_Paint, true);
+    RegisterPair("CornerFit", 5, benchmark::kMicrosecond, BM_CornerFit);
     for (const QSize size : {QSize(480, 300), QSize(1100, 650)})
         for (const int rows : {1, 3})
-            benchmark::RegisterBenchmark(
-                (std::string("CornerTick/") + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "/" +
-                 (rows == 1 ? "one_average" : "three_averages"))
-                    .c_str(),
-                BM_CornerTick, size, rows)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            RegisterPair(std::string("CornerTick/") + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + "/" + (rows == 1 ? "one_average" : "three_averages"),
+                         1.5, benchmark::kMicrosecond, BM_CornerTick, size, rows);
+}
+
+// The table of the pairs that ran, in Markdown: a ratio above its target is
+// marked with "!".
+void PrintPairs()
+{
+    bool heading = false;
+    for (const TPair& p : Pairs()) {
+        if (p.Turns == 0)
+            continue;
+        if (!heading)
+            std::printf("\n| timed in turn | turns | first us | second us | x first | target |\n"
+                        "|---|---:|---:|---:|---:|---:|\n");
+        heading = true;
+        const double ratio = p.Second / p.First;
+        std::printf("| %s | %.0f | %.3f | %.3f | %.2f%s | %.1f |\n", p.Name.c_str(), p.Turns,
+                    p.First * 1000 / p.Turns, p.Second * 1000 / p.Turns, ratio, ratio > p.Target ? " !" : "",
+                    p.Target);
+    }
 }
 
 // The closing table, in Markdown: a ratio above its goal (1.5) is marked with "!".
@@ -883,5 +929,6 @@
     Register();
     const int result = kivo::bench::RunBenchmarks(argc, argv);
     PrintTable();
+    PrintPairs();
     return result;
 }
